When memory runs out, the forming commands do not end alike. `auto` reports the core's out-of-memory text with exit status 1, but `best` turns whatever refusal the core gives into a usage error, exit status 2. In `sensations`, `random`, `brief` and the memo output, nothing handles a failed allocation. Scripts then blame the options for a failed operation. All five commands should end with exit status 1 and that same text. Marking checks, `--steps` bounds and their messages, the order of the checks and successful output must stay as they are.

The five commands in this file follow one pattern: check the marking, perhaps check `--steps`, perhaps apply the probabilities, form the bets, print the memo. Each writes the pattern out by hand. The program has two error types for its exit statuses: `UsageError` means wrong options or marks and gives 2, while `OperationError` means a failed operation and gives 1. Running out of memory belongs to the second type, and `run_pass` already treats it so by throwing `OperationError(core::out_of_memory_text)` when `outcome.failed` is set.

The other commands do not follow that rule. `run_best` throws `UsageError(*refused)` for any refusal from `core::form_best_chances_package`. The core offers a form of the best-chances run that reports running out of memory as a refusal, and this function probably goes through it. If so, a lack of memory in `best` leaves with exit status 2, as if the user had mistyped an option.

`run_random`, `run_sensations` and `run_brief` have no handling at all. A `std::bad_alloc` raised while they form passes straight through them, and it is neither of the two types above. What the caller of the command does with it still has to be checked, but the commands themselves do not give the promised status and text. The same is true of `ctx.print_memo()` in all five, including `auto`: it copies every memo line into `ctx.output`, so a large package can fail there after the forming itself has succeeded.

I could put a `try` block into each command, but that would add five copies of the same handler to functions that already repeat their other steps. Instead I describe a command by its data in `FormationCommand`, and let one function, `run_formation`, carry out the sequence. The handler then exists once and encloses the checks, the forming and the memo, and a new forming command gets it without further work. The functions such as `run_best` keep only the part that is their own.

The order inside `run_formation` has to match what both `random` and `best` do now: marking first, then the step bounds, then `apply_probabilities`, then the core call. An input with two faults must still report the same one. With an unmarked event and `--steps 0`, `random` complains about the marking today, and it does so afterwards, because `require_full_marking` still comes first. `brief` also keeps its order, since the missing `--payload` is noticed inside its own function, after the marking check.

The step bounds become the field `step_limit`. For `random` it is 100000000 and for `best` it is `core::best_chances_bet_limit`, which is 100000. The two messages differ only in the command name and the upper number, so one expression builds both. `random --steps 0` gives "--steps: для random ожидается число от 1 до 100000000" under the present lines and under the new ones. `best --steps 200000` likewise still gives "--steps: для best ожидается число от 1 до 100000". The shared condition also compares `random` with its upper bound, which the present code does not do, but `apply_settings` already refuses anything above 100000000, so no input changes its result.

`auto` is the exception to the sequence. With 0 steps it skips the marking check, the same way the coverage check runs its pass, and a table that demanded marks of every command would break that. I therefore give it the flag `unmarked_at_zero_steps`. Its `step_limit` stays 0, which means that the runner does not check the steps, so `auto --steps 0` is still accepted. `sensations` and `brief` also leave `step_limit` at 0, because they do not look at the step count today.

A refusal needs one more decision, because `best` reports a lack of memory through the returned text and not through an exception. `refuse` compares the text with `core::out_of_memory_text` and throws `OperationError` on a match and `UsageError` otherwise. Suppose `form_best_chances_package` returns "Нехватка оперативной памяти": today this becomes a `UsageError` with status 2, and afterwards it is an `OperationError` with the same text and status 1. A refusal about zero probabilities is still a `UsageError` with its own text. That the core uses exactly this constant for the refusal is an inference from its header and should be confirmed in the implementation.

Comparing texts is less clean than a typed reason, but the core returns only `std::optional<std::string>`, and a typed reason would mean changing its interface. The constant is shared, so the comparison does not depend on a second copy of the wording. I send the refusal of `run_pass` through `refuse` as well, so that the file has one rule for refusals. Its separate branch for `outcome.failed` stays, because that case comes as a flag.

In the handler I catch only `std::bad_alloc`. `UsageError` and `OperationError` derive from `std::runtime_error`, so they pass through untouched, and an unexpected exception of another kind is not disguised as a memory problem. By the time the handler runs, the locals of the forming call have been released, so building the short message will most likely succeed. Lines already collected in `ctx.output` do no harm, because that text is written to standard output only when the command succeeds.

Registration has to carry the description along. `register_formation` returns a `CommandRegistration` whose function holds its own copy of the `FormationCommand`, so nothing refers to a temporary after static initialisation. The five names stay the same. The name is now written once per command and serves the registry, the marking check and the step message, where at present the string is repeated in each of those places.

Tests should pin the parts that must not move: `random --steps 0`, `best` with 0 and with 100001 steps, `auto --steps 0` with an unmarked event, and an unmarked event together with a bad step count, each with its message and exit status 2 where it fails. The memory path is harder to reach from outside. A test that replaces the global `operator new` with one that fails on large requests could check that `sensations` ends with status 1, the out-of-memory text and no standard output.

@@ -1,6 +1,7 @@
 // sensations, random, auto, brief, best and the coverage check of `stats --coverage`.
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include "cli/command_registry.h"
 #include "cli/options.h"
@@ -13,22 +14,48 @@
 namespace morvalen::cli {
 namespace {
 
+// What run_formation checks and prepares for a command, and the command's own forming.
+struct FormationCommand {
+    std::string name;
+    std::int64_t step_limit = 0;  // --steps must be from 1 to this; 0 where the steps are not checked
+    // A run of 0 steps goes without the marking check, the same way the coverage check runs it.
+    bool unmarked_at_zero_steps = false;
+    bool by_probabilities = false;
+    void (*form)(CliContext&) = nullptr;
+};
+
+// A refusal of the core is a usage error, unless it says that memory ran out: that is an operation
+// failure, exit status 1.
+[[noreturn]] void refuse(const std::string& refusal) {
+    if (refusal == core::out_of_memory_text) throw OperationError(refusal);
+    throw UsageError(refusal);
+}
+
+// The checks, the forming and the memo, in the same order for every command. Running out of memory
+// in any of them is an operation failure.
+void run_formation(const FormationCommand& command, CliContext& ctx) {
+    try {
+        const std::int64_t steps = ctx.session.settings.repeat_count;
+        if (steps > 0 || !command.unmarked_at_zero_steps) ctx.require_full_marking(command.name);
+        // apply_settings accepts --steps from 0 to 100000000; these bounds are the command's own.
+        if (command.step_limit > 0 && (steps < 1 || steps > command.step_limit))
+            throw UsageError("--steps: для " + command.name + " ожидается число от 1 до " + std::to_string(command.step_limit));
+        // Probabilities are read from the options on each call, so applying them again after
+        // apply_conditions gives the same cells.
+        if (command.by_probabilities) apply_probabilities(ctx);
+        command.form(ctx);
+        ctx.print_memo();
+    } catch (const std::bad_alloc&) {
+        throw OperationError(core::out_of_memory_text);
+    }
+}
+
 void run_sensations(CliContext& ctx) {
-    ctx.require_full_marking("sensations");
     core::form_by_sensations(ctx.session);
-    ctx.print_memo();
 }
 
 void run_random(CliContext& ctx) {
-    ctx.require_full_marking("random");
-    // apply_settings accepts --steps from 0, so a count of 0 is rejected here, where random needs
-    // at least 1.
-    if (ctx.session.settings.repeat_count < 1) throw UsageError("--steps: для random ожидается число от 1 до 100000000");
-    // Probabilities are read from the options on each call, so applying them again after
-    // apply_conditions gives the same cells.
-    apply_probabilities(ctx);
-    if (auto refused = core::random_distribution(ctx.session)) throw UsageError(*refused);
-    ctx.print_memo();
+    if (auto refused = core::random_distribution(ctx.session)) refuse(*refused);
 }
 
 // Runs the pass; returns the statistics flag.
@@ -41,18 +68,14 @@
     if (const auto text = ctx.value("--start-index"); text && variants > 0)
         start = parse_integer("--start-index", *text, 0, variants - 1);
     const core::AutoformationOutcome outcome = core::autoform(ctx.session, steps, {}, start);
-    if (!outcome.refusal.empty()) throw UsageError(outcome.refusal);
+    if (!outcome.refusal.empty()) refuse(outcome.refusal);
     // A failed pass is an operation failure, exit status 1, with the core's out-of-memory text.
     if (outcome.failed) throw OperationError(core::out_of_memory_text);
     return outcome.show_coverage;
 }
 
 void run_auto(CliContext& ctx) {
-    const std::int64_t steps = ctx.session.settings.repeat_count;
-    // A pass of 0 steps runs without the marking check, the same way the coverage check runs it.
-    if (steps > 0) ctx.require_full_marking("auto");
-    run_pass(ctx, steps);
-    ctx.print_memo();
+    run_pass(ctx, ctx.session.settings.repeat_count);
 }
 
 // The whole file is read as raw bytes; a file that cannot be opened or read is an operation
@@ -66,7 +89,6 @@
 }
 
 void run_brief(CliContext& ctx) {
-    ctx.require_full_marking("brief");
     const auto path = ctx.value("--payload");
     if (!path) throw UsageError("--payload: нужен файл бриф-системы (gzip)");
     core::Session& session = ctx.session;
@@ -80,27 +102,23 @@
     // Only the error status stops the command; every other status prints the memo.
     if (outcome.status == core::PayloadStatus::error)
         throw OperationError("бриф-система не распакована: " + outcome.error);
-    ctx.print_memo();
 }
 
 void run_best(CliContext& ctx) {
-    ctx.require_full_marking("best");
-    const std::int64_t steps = ctx.session.settings.repeat_count;
-    // best has its own upper bound on steps, the core's bet limit, narrower than the 0 to
-    // 100000000 that apply_settings allows.
-    if (steps < 1 || steps > core::best_chances_bet_limit)
-        throw UsageError("--steps: для best ожидается число от 1 до " + std::to_string(core::best_chances_bet_limit));
-    apply_probabilities(ctx);
-    if (auto refused = core::form_best_chances_package(ctx.session)) throw UsageError(*refused);
-    ctx.print_memo();
+    if (auto refused = core::form_best_chances_package(ctx.session)) refuse(*refused);
+}
+
+CommandRegistration register_formation(const FormationCommand& command) {
+    return {command.name, [command](CliContext& ctx) { run_formation(command, ctx); }};
 }
 
 const CommandRegistration registrations[] = {
-    {"sensations", run_sensations},
-    {"random", run_random},
-    {"auto", run_auto},
-    {"brief", run_brief},
-    {"best", run_best},
+    register_formation({.name = "sensations", .form = run_sensations}),
+    register_formation({.name = "random", .step_limit = 100000000, .by_probabilities = true, .form = run_random}),
+    register_formation({.name = "auto", .unmarked_at_zero_steps = true, .form = run_auto}),
+    register_formation({.name = "brief", .form = run_brief}),
+    // The upper bound of best is the core's bet limit.
+    register_formation({.name = "best", .step_limit = core::best_chances_bet_limit, .by_probabilities = true, .form = run_best}),
 };
 
 // Runs during static initialisation of this file, installing a check that makes a pass of 0 steps
